The lossy-link join test takes two snapshot dumps a second apart and one client state reading at the very end. If the stream of snapshots dries up halfway through that second, the test can still pass. The snapshot's server time is read from the log but not checked.

Please have the test look at the client more often within that same second after the hold. At each look the client should be active, and from one look to the next both the snapshot number and its time should advance. The existing checks stay, and the run should not wait longer.

The client launch waits 14000 ms, dumps a snapshot, waits 1000 ms, dumps another, prints its client info and quits. The checks at the end search the console log for "state: 8\n", collect the snapshot numbers, require exactly two, and require the second to exceed the first by more than 5. That shows some snapshots arrived in the second between the dumps, but not that they were still arriving when it ended.

The weakness is that two endpoints cannot tell a steady stream from one that stops. Suppose the dumps print snapshot 280 at time 14000 and snapshot 290 at time 14500, because the stream dried up half a second before the second dump. The present check compares 290 with 285 and passes. The test's name promises that the client keeps playing, so this is exactly the failure it should catch.

Two more readings are thinner than they could be. The sscanf call fills in time, yet its value goes nowhere, so a server time that stood still would pass as long as the snapshot number rose. The state is printed once, after the last dump, and the search covers the whole log, so the state at the first dump is never established.

I want three looks at the client, at 14000, 14500 and 15000 ms of waiting, each a cg_dumpsnap followed directly by clientinfo. That is the same command pair the launch already ends with, so I am not relying on any new console behaviour. With the example above, the middle look would also print 290, and the last step then compares 290 with 290 and fails. A healthy run might print 280, 290 and 300 at times 14000, 14500 and 15000, which passes each step and also the overall margin, since 300 exceeds 285.

The obvious alternative is to append further one-second waits and demand more than 5 new snapshots for each. I prefer to split the existing second, because the proxy and the client both run in wall-clock time and the proxy probably has a limited lifetime of its own. A longer client run would eat into whatever margin there is. Starting the looks earlier is no better, because the comment justifies 14 s by the link having been back for 6 s, and I want to keep that reasoning intact.

For each half-second step I ask only for a strictly greater number and a strictly greater time. The link is still dropping, duplicating and reordering packets, so a fixed count over such a short interval would be a needless source of flaky failures. The margin of more than 5 stays where it is meaningful, between the first and the last look, which are still a second apart. The time should rise whenever the number does, since a later snapshot probably comes from a later server frame; I do not tie it to an exact number of milliseconds, because scheduling affects when the dumps happen.

Reading the log needs a little structure now, since a state has to be matched with the snapshot dumped just before it. A small Look record holds the number, the time, the position in the log and whether the client was active. A function collects these from the console text, keeping the present search for "snapshot " and the requirement that sscanf fills both fields, so other text containing that word is still skipped. It then searches for the state from each look's position and accepts it only if it comes before the next look. For the last look the bound is the end of the log. If the state is absent, find returns npos, which is not below either bound, so the look counts as inactive.

That pairing matters: a plain count of "state: 8\n" could be satisfied by lines that belong to other moments. I also leave the existing search of the whole log in place ahead of the new checks. It still reports a client that never became active even when the number of looks is wrong and the ASSERT_EQ on the size ends the test. That assertion has to come before the loop and the comparison of front and back, because both ends of the vector must exist.

What the test should pin down, then, is three looks, an active client at each, and a strictly rising number and time between neighbours, alongside the total advance it already demands. Failure messages should say which look went wrong and carry the full console log, since the log is what someone needs to see whether the client disconnected or merely stopped receiving. The comments at the top and above the launch should also explain why there are several looks, so that nobody folds them back into two.

@@ -2,7 +2,8 @@
 // fixtures. The game state travels in fragments: the server info is padded
 // (its values are at most 253 characters long) and the level has a long
 // name. The proxy's hold and the client's waits are in wall-clock time, so
-// this program runs alone.
+// this program runs alone. The client is looked at three times after the
+// hold, so that a stream of snapshots that runs dry again is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One look at the client: what cg_dumpsnap and the clientinfo typed right
+// after it print.
+struct Look {
+	int number = 0;       // of the snapshot
+	int time = 0;         // of the snapshot
+	size_t at = 0;        // where the look starts in the log
+	bool active = false;  // the client's state was that of a running game
+};
+
+// The looks in a console log, in the order printed. A state belongs to the
+// look it follows, up to where the next one starts.
+std::vector<Look> LooksIn(const std::string &console)
+{
+	std::vector<Look> looks;
+	for (size_t at = console.find("snapshot "); at != std::string::npos; at = console.find("snapshot ", at + 1)) {
+		Look look;
+		if (sscanf(console.c_str() + at, "snapshot %d: time %d", &look.number, &look.time) == 2) {
+			look.at = at;
+			looks.push_back(look);
+		}
+	}
+	for (size_t i = 0; i < looks.size(); i++) {
+		const size_t end = i + 1 < looks.size() ? looks[i + 1].at : console.size();
+		looks[i].active = console.find("state: 8\n", looks[i].at) < end;
+	}
+	return looks;
+}
 
 TEST(ClProcess, JoinsThroughALossyLinkAndKeepsPlaying)
 {
@@ -46,10 +75,13 @@
 	ASSERT_EQ(sscanf(line, "ready %d", &proxyPort), 1) << line;
 
 	// The hold comes 6 s after the client's first datagram; by 14 s the
-	// link has been back for 6 s.
+	// link has been back for 6 s. The three looks at the client then span
+	// one second, half a second apart.
 	vexltest::EngineLaunch clientLaunch =
 	    Launch({"+set", "net_port", std::to_string(FreeUdpPort()), "+connect", "127.0.0.1:" + std::to_string(proxyPort),
-	            "+wait", "14000", "+cg_dumpsnap", "+wait", "1000", "+cg_dumpsnap", "+clientinfo", "+quit"});
+	            "+wait", "14000", "+cg_dumpsnap", "+clientinfo",
+	            "+wait", "500", "+cg_dumpsnap", "+clientinfo",
+	            "+wait", "500", "+cg_dumpsnap", "+clientinfo", "+quit"});
 	clientLaunch.dataDir = data.string();
 	vexltest::EngineProcess client;
 	ASSERT_TRUE(client.Start(clientLaunch, "cllossy"));
@@ -73,18 +105,20 @@
 	EXPECT_GT(duplicated, 5);
 	EXPECT_GT(reordered, 5);
 
-	// Active, and snapshots still come a second apart.
+	// Active at every look, and snapshots still come from each to the next.
 	const std::string out = client.Log("out.txt");
 	EXPECT_NE(out.find("state: 8\n"), std::string::npos) << out;
-	std::vector<int> numbers;
-	for (size_t at = out.find("snapshot "); at != std::string::npos; at = out.find("snapshot ", at + 1)) {
-		int number = 0, time = 0;
-		if (sscanf(out.c_str() + at, "snapshot %d: time %d", &number, &time) == 2) {
-			numbers.push_back(number);
+	const std::vector<Look> looks = LooksIn(out);
+	ASSERT_EQ(looks.size(), 3u) << out;
+	for (size_t i = 0; i < looks.size(); i++) {
+		EXPECT_TRUE(looks[i].active) << "look " << i << "\n" << out;
+		if (i > 0) {
+			EXPECT_GT(looks[i].number, looks[i - 1].number) << "look " << i << "\n" << out;
+			EXPECT_GT(looks[i].time, looks[i - 1].time) << "look " << i << "\n" << out;
 		}
 	}
-	ASSERT_EQ(numbers.size(), 2u) << out;
-	EXPECT_GT(numbers[1], numbers[0] + 5) << out;
+	// The first and the last are a second apart.
+	EXPECT_GT(looks.back().number, looks.front().number + 5) << out;
 }
 
 }  // namespace
